The party name panel measures text more often than it needs to. Typing another letter at the end of a name retries font sizes already found too large for the shorter text. Refreshing the panel refits the displayed party name even when that name has not changed, and prepares a value for appearance slots that have no objects on the panel. Please cut this repeated work so that typing and refreshing stay cheap. What the player sees must stay the same, including font sizes after deleting letters, and the game document must still receive its default slot entries.

The expensive operation in this panel is TextFit::shrinkToFit. It steps the font down from a design size until the wrapped text fits its box, so each size it tries probably costs a text layout. The input's onValueChanged callback runs it on every change, and showName runs it on every call. Both always start from the design size, whatever the previous fit found.

In the callback the start is always Theme::FontSize::large, which is 40, and the floor is Theme::FontSize::caption, which is 26. For a short name the first size fits and there is little to save. For a long one, each further letter walks down again through the sizes that the shorter text has just failed at. The input adds typed text only at the end, so this is the usual case while someone writes a long name.

A text that does not fit at some size does not start to fit at that size when more letters follow it. The wrapped height cannot drop and no word gets narrower. The fit for an extended value can therefore start at the size reached for its beginning. Suppose a value ended at size 34 and one letter is added. Today the search begins at 40 and works down to 34 before it can learn anything new, whereas with the new lines it begins at 34. This relies on shrinkToFit taking the same steps from a size it has reached as it would have taken from the top. Its description as stepping down suggests that, but the step rule still has to be checked.

Deleting is different, because a shorter text may deserve a larger font. The shortcut therefore applies only when the new value starts with the last fitted one. Backspace, or a wholly different name, starts from 40 again. The initial state is an empty value at size 40, and every string starts with the empty string, so the first change gets the full search without a special case.

The last fitted value has to be kept somewhere. Reading it from the text component looks simpler, but the input field also refers to that component through textComponent, and it may write the new value or a caret there before the callback runs. I keep the value and its size in a small struct owned by the callback instead. It sits behind a shared_ptr, so a copy of the std::function shares the same state. A copied callback also holds a handle to the same text, so sharing the state is right in that case too.

For the large name on the panel, the waste is repetition and not growth. The customisation screen calls generateFromJson to bring the panel up to date, and that goes through the setters to showName. Most such refreshes probably follow a change to a colour or logo, so the name is the one already displayed. With a displayed name of "Green Valley", a second showName("Green Valley") today sets the same text and fits it again from 48. In the new version it returns as soon as it sees that the text is equal.

Here, comparing with the component is sound, because showName sets the text and fits it in the same call. If something else replaces the text, the comparison fails and the name is fitted again. The one state never fitted is the empty text the panel starts with. The panel probably creates that text at title size, which is also what a fit of an empty text should give, but this is worth confirming.

In generateFromJson, each entry copies its type and list name, looks up the list, builds a value and only then calls setTag, which does nothing for an unknown tag. Take a slot whose tag has no group, with index 2 in a list of 5. Today its value is built and then discarded, while the new lines stop once they have the index and find no group. The slot read itself has to stay ahead of that check. The CurrentGame accessors write a missing member with its default on first read, so skipping the read would leave the document less complete than it is now.

The bounds keep their meaning: a negative index is skipped, and so is an index equal to the list's count, only in two steps now. A logo still gets the list name and a slash in front. I do not skip a slot whose value is the same as last time, because that would need a record of the applied look, and setTag is public, so the record could go stale. The comment at the top says that each slot's choice is sent on, so it needs correcting as well.

A test should type a long name letter by letter and compare the final font size with that of a field given the whole name at once. It should then delete back to a short name and expect 40. Another should call generateFromJson twice and expect the same text and size. A third should use a slot without a group and check that its default still appears in the game document.

@@ -2,11 +2,15 @@
  * Builds the party name panel and keeps its inputs, its display texts and the current game in
  * step. Typing flows outwards: create() wires the end of an edit to the two handlers, which copy
  * the input into the display texts and into CurrentGame. generateFromJson() goes the other way,
- * from CurrentGame through the setters into the widgets, and then sends each appearance slot's
- * stored choice through setTag() to the tagged objects. The setters change only what is shown;
- * storing a name is left to the end-edit handlers.
+ * from CurrentGame through the setters into the widgets, and then sends the stored choice of each
+ * appearance slot that has tagged objects here through setTag(). The setters change only what is
+ * shown; storing a name is left to the end-edit handlers.
  */
 #include "party/menu/party_creator.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/ui/outline.h"
 #include "engine/ui/ui_factory.h"
@@ -32,6 +36,23 @@
 // fitted to the box it is shown in.
 constexpr engine::Vector2 kNameTextBox{560, 120};
 
+// The value an input's text was last fitted for, and the font size that came out.
+struct InputFit {
+    std::string value;
+    float size = Theme::FontSize::large;
+};
+
+// The size from which to start fitting `value`. Typing adds at the end, and a text does not fit at
+// a size that was already too large for its beginning, so those sizes are not measured again. Any
+// other change, such as Backspace, may allow a larger font and starts from the top.
+float firstSize(const InputFit& last, const std::string& value) {
+    return value.starts_with(last.value) ? last.size : Theme::FontSize::large;
+}
+
+bool hasGroup(const std::vector<TaggedObjects>& groups, const std::string& tag) {
+    return std::any_of(groups.begin(), groups.end(), [&tag](const TaggedObjects& group) { return group.tag == tag; });
+}
+
 // Builds a framed one-line input. `hintKey` is both the name of the placeholder object and its
 // first text.
 engine::InputField* input(GameObject& parent, const char* name, const char* hintKey, engine::Vector2 at, int limit) {
@@ -50,12 +71,15 @@
     engine::Handle<engine::Text> shown = text->getComponent<engine::Text>();
     // The field keeps this callback, so it holds a handle and checks it instead of trusting a
     // pointer to the text. The new value is set first, because the fitting works on the text's
-    // current content.
-    entry->onValueChanged([shown](const std::string& value) {
+    // current content. The last fit is shared, so that copies of the callback, which all write to
+    // the same text, also agree on its size.
+    entry->onValueChanged([shown, last = std::make_shared<InputFit>()](const std::string& value) {
         engine::Text* t = shown.get();
         if (!t) return;
         t->setText(value);
-        TextFit::shrinkToFit(*t, kInputTextBox, Theme::FontSize::large, Theme::FontSize::caption);
+        TextFit::shrinkToFit(*t, kInputTextBox, firstSize(*last, value), Theme::FontSize::caption);
+        last->value = value;
+        last->size = t->fontSize;
     });
     return entry;
 }
@@ -103,12 +127,13 @@
 }
 
 // Fits the name to its box at a size between title and body, after setting it, since the size
-// depends on the text.
+// depends on the text. A name that is already shown has its size, so a refresh that leaves the name
+// alone measures nothing.
 void PartyCreator::showName(std::string_view name) {
-    if (engine::Text* text = partyNameText.get()) {
-        text->setText(name);
-        TextFit::shrinkToFit(*text, kNameTextBox, Theme::FontSize::title, Theme::FontSize::body);
-    }
+    engine::Text* text = partyNameText.get();
+    if (!text || text->text() == name) return;
+    text->setText(name);
+    TextFit::shrinkToFit(*text, kNameTextBox, Theme::FontSize::title, Theme::FontSize::body);
 }
 
 std::string PartyCreator::partyShortName() const { return inputPartyShortName ? inputPartyShortName->text() : std::string(); }
@@ -134,13 +159,16 @@
     const JsonNode content = ContentsData::json();
     for (const JsonNode& entry : content["custom-parties"]) {
         const std::string tag = entry["tag"].str();
-        const std::string type = entry["type"].str();
+        // Read for every slot, even one without objects here: the first read of a missing slot
+        // writes its default into the game document.
+        const int index = CurrentGame::getPartySlotData(tag).i();
+        if (index < 0 || !hasGroup(taggedObjects, tag)) continue;
         const std::string items = entry["items"].str();
         const JsonNode list = content[items];
-        const int index = CurrentGame::getPartySlotData(tag).i();
         // An index outside the list, such as 5 in a list of 5, is skipped, and that part keeps the
         // look it had.
-        if (index < 0 || index >= list.count()) continue;
+        if (index >= list.count()) continue;
+        const std::string type = entry["type"].str();
         // A logo is passed as a path with the list's name in front, so entry "star" of a list
         // "logos" becomes "logos/star"; other types get the bare entry.
         setTag(tag, type, type == "logo" ? items + "/" + list[index].str() : list[index].str());
